SqliteDatabase repeats the same SQLite handling in several places. Stepping a query and turning a bad result into SqlError is written out in loading and in the opening checks. Text is bound with hand-counted lengths, and the checkpoint thread has its own version of the sqlite3_exec error handling, which falls back to "unknown error" where exec falls back to SQLite's description of the code. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and messages must stay as they are, except that the checkpoint thread should also use SQLite's description.

The code that talks to SQLite here follows a few small rules, and it spells them out again wherever they apply. A query step is good if it gives SQLITE_ROW or SQLITE_DONE, and anything else becomes a SqlError with the step's code and sqlite3_errmsg. Text is bound by pointer and length with SQLITE_STATIC. A failed sqlite3_exec hands back an allocated message that must be copied, freed and then thrown. None of these rules is complicated, but each copy is a place where the next change can get one detail wrong.

The step rule has four copies. load keeps an rc declared outside its while loop, only to compare it with SQLITE_DONE after the loop. hasPrefsTable tests for both good codes and then compares rc again to produce its bool. The quick_check query and the schema query in checkSchema both demand SQLITE_ROW and treat everything else, including SQLITE_DONE, as a failure. So there are really two variants: queries that may run out of rows, and queries that must have one.

I want to express these as two file-local functions. nextRow steps the statement, returns true on a row and false at the end, and throws for any other code. firstRow builds on it and also throws when there is no row. With these, load becomes a plain while loop over nextRow, hasPrefsTable returns nextRow directly, and the two checks call firstRow before they read columns. A single function returning bool would leave each of the two checks to handle the missing row itself, which is the repetition I want to remove.

The missing row needs care, because it is easy to change by accident. Today, if the quick_check step gave SQLITE_DONE, the check would throw SqlError with SQLITE_DONE and the current sqlite3_errmsg text. firstRow throws exactly that. I do not expect either query to come back empty: quick_check reports at least one row, and a SELECT of two scalar subqueries without a FROM clause always yields one. Still, reading a column without a current row is undefined, so the guard stays.

As an example, take a file that another connection holds locked, so that the step in hasPrefsTable returns SQLITE_BUSY, which is 5. The present condition finds that 5 is neither SQLITE_ROW nor SQLITE_DONE and throws SqlError with code 5 and SQLite's message, "database is locked". nextRow makes the same comparison and throws the same code and message. That matters beyond this class, because SqliteStore asks busy() and damaged() on the caught error to decide what to do with the file, and both depend on the code.

The new functions need a connection for sqlite3_errmsg, and sqlite3_db_handle gives the one that the statement was prepared on. For these queries it is the same handle as db_.get(), so the message comes from the same place. Passing the connection as a second parameter would also work, but it would allow a caller to pair a statement with the wrong connection. Private member functions are the other obvious choice. They would need declarations in the header for something no other file has to know about, so the anonymous namespace, next to columnText, is the better home.

Binding is the second repetition. upsert passes the literals "int", "float" and "string" with the lengths 3, 5 and 6 counted by hand, and the key and the string value each with data() and a cast size(). remove repeats the key form. A wrong count would compile and bind the wrong kind. A bindText function that takes a std::string_view gets the length from the text itself, so the numbers disappear, and a NUL inside a key or value still survives because the length does not come from a terminator.

For a concrete case, upsert with the key "volume" and the int 7 now binds "volume" with length 6, "int" with length 3 and the integer 7. Through bindText the string_view sizes are also 6 and 3, and sqlite3_bind_int is called as before. Lifetimes do not change either. SQLITE_STATIC means that SQLite keeps only the pointer, but the literals live for the whole program, and the key and the string inside value belong to the caller until run has returned. The string_view made from std::get points into value, not into a temporary copy. I want the comment on bindText to state this requirement.

The third repetition is sqlite3_exec. The member exec and checkpointLoop both receive err, copy it, free it and throw, but they differ in two details. exec throws the extended error code and falls back to sqlite3_errstr(rc) if err is null. checkpointLoop always throws SQLITE_ERROR and falls back to "unknown error". The member cannot serve the thread, because it runs on db_ while the thread has its own connection. A free function that takes the connection, execOn, fits both, and exec remains as a one-line call to it because the header declares it.

This brings one visible difference, and only in a log line. If sqlite3_exec fails with SQLITE_NOMEM and cannot allocate its message, err is null. The checkpoint thread then logs "unknown error" after its prefix, whereas with execOn it logs SQLite's text for that code, "out of memory". When err is set, the logged text is the same as today. The SqlError thrown there also carries a more exact code, but the catch block right below uses only what(), so the code goes no further.

I leave the sequence of work alone. execOn copies the message before sqlite3_free and reads sqlite3_extended_errcode afterwards, as exec does now. In load, a failing step still throws only after the earlier rows have gone into the map, so a partly filled map on error is possible both before and after. The statement is owned by a StmtPtr in all of these functions, so throwing from inside a helper still finalizes it, and the message has already been copied into the exception by then.

Since this is a refactor, tests should pin the behaviour that must not move. Useful cases are a round trip of one int, one float and one string, a key and a string value that contain a NUL, and removing such a key again. On the opening side, a file that is not a database should still give an error with damaged() true, and a foreign prefs table should be rejected with its columns in the message. The null err case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -37,6 +37,34 @@
 std::string columnText(sqlite3_stmt* st, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// Binds text by its length. SQLite keeps only the pointer, so the text has
+// to outlive the step.
+void bindText(sqlite3_stmt* st, int param, std::string_view text) {
+    sqlite3_bind_text(st, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Steps a query: true on a row, false at its end; any other result throws.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(rc, sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+// Steps a query that always has a row; a missing one throws as well.
+void firstRow(sqlite3_stmt* st) {
+    if (!nextRow(st)) throw SqlError(SQLITE_DONE, sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Runs `sql` on `db`; a failure throws SQLite's message and extended code.
+void execOn(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return;
+    const std::string msg = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    throw SqlError(sqlite3_extended_errcode(db), msg);
 }
 
 const char* typeName(int type) {
@@ -131,8 +159,7 @@
 void SqliteDatabase::load(StoreMap& into) {
     if (empty_) return;
     StmtPtr st = prepare("SELECT key, kind, value FROM prefs");
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (nextRow(st.get())) {
         std::string key = columnText(st.get(), 0);
         const std::string kind = columnText(st.get(), 1);
         if (auto value = typedValue(st.get(), 2, kind)) {
@@ -142,28 +169,26 @@
                       " that is no valid " + (kind.empty() ? "value" : kind) + "; it reads as absent");
         }
     }
-    if (rc != SQLITE_DONE) throw SqlError(rc, sqlite3_errmsg(db_.get()));
 }
 
 std::optional<std::string> SqliteDatabase::upsert(std::string_view key, const StoreValue& value) {
     sqlite3_stmt* st = upsert_.get();
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(st, 1, key);
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
+        bindText(st, 2, "int");
         sqlite3_bind_int(st, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(st, 2, "float", 5, SQLITE_STATIC);
+        bindText(st, 2, "float");
         sqlite3_bind_double(st, 3, *f);
     } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(st, 2, "string", 6, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        bindText(st, 2, "string");
+        bindText(st, 3, std::get<std::string>(value));
     }
     return run(st);
 }
 
 std::optional<std::string> SqliteDatabase::remove(std::string_view key) {
-    sqlite3_bind_text(remove_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(remove_.get(), 1, key);
     return run(remove_.get());
 }
 
@@ -184,13 +209,7 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqlError(sqlite3_extended_errcode(db_.get()), msg);
-    }
+    execOn(db_.get(), sql);
 }
 
 // Outside BEGIN ... COMMIT one statement is one transaction (autocommit).
@@ -207,17 +226,14 @@
 
 void SqliteDatabase::checkIntegrity() {
     StmtPtr st = prepare("PRAGMA quick_check");
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW) throw SqlError(rc, sqlite3_errmsg(db_.get()));
+    firstRow(st.get());
     const std::string result = columnText(st.get(), 0);
     if (result != "ok") throw SqlError(SQLITE_CORRUPT, result);
 }
 
 bool SqliteDatabase::hasPrefsTable() {
     StmtPtr st = prepare("SELECT 1 FROM sqlite_schema WHERE name = 'prefs'");
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(rc, sqlite3_errmsg(db_.get()));
-    return rc == SQLITE_ROW;
+    return nextRow(st.get());
 }
 
 // A `prefs` of another program (other columns, or a view) is not ours to
@@ -226,8 +242,7 @@
     StmtPtr st = prepare(
         "SELECT (SELECT type FROM sqlite_schema WHERE name = 'prefs'), "
         "(SELECT group_concat(name || ':' || pk, ',') FROM pragma_table_info('prefs'))");
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW) throw SqlError(rc, sqlite3_errmsg(db_.get()));
+    firstRow(st.get());
     const std::string type = columnText(st.get(), 0);
     const std::string columns = columnText(st.get(), 1);
     if (type != "table" || columns != kColumns)
@@ -241,12 +256,7 @@
         db = open(file_, Access::ReadWrite);
         // A connection only sees the WAL once it has read the file; until
         // then its checkpoints do nothing.
-        char* err = nullptr;
-        if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw SqlError(SQLITE_ERROR, msg);
-        }
+        execOn(db.get(), "PRAGMA journal_mode=WAL");
     } catch (const SqlError& e) {
         Log::line(std::string("store: no checkpoint connection: ") + e.what());
         return;
